The tool group tests try leave_out_stages_without_group only with no group made, and they say nothing about ordered_groups. A stage tied to the wrong slot, or a list in the wrong order, would go unnoticed here. Please cover grain, halation and bloom when their groups are made, one at a time and together, and check that the call leaves the other include flags alone. Also check that ordered_groups puts each slot at its described and chain position and keeps empty slots in place. The existing guarantees must stay at least as strict, without loading a plug-in.

The test for optical stages sets every feature bit, passes value-initialised slots to leave_out_stages_without_group, and then expects grain, halation and bloom to be off and vignette to be on. That is the only slot arrangement it tries. The opening comment of the file lists the subjects covered: the include flags, the stages left out, and the order columns of kToolGroupTable. ordered_groups, which turns slots and a column into a list, does not appear among them.

The empty arrangement is a weak probe. An implementation that switches the three stages off unconditionally, without reading the slots, passes it. So does one that reads the wrong slot for a stage, because all the slots are equally empty. The header promises something narrower: a stage is left out when its own group was not made. To pin that promise down, some slots have to be filled.

Consider slots in which only bloom is made. The present lines never build that input, so a function that looked at the halation slot to decide about bloom would go unnoticed. With the new table, this input expects grain and halation to be gone and bloom to remain. The faulty function would remove bloom as well, and the comparison would fail with a trace naming the two stages that should be left out and giving the number of groups made, one.

I therefore turn the body of that test into a table of cases. It has no groups, each of the three alone, all three together, and vignette alone. The vignette case expects the same result as the empty one, since a filled slot belonging to some other group must not keep an optical stage in. The case without groups carries over what the test checks today.

The existing expectations must not get weaker. Today vignette is the only flag checked for staying on. I prefer to take the whole set of included names before the call, remove the names that the case says are left out, and compare the remainder with the set after the call. That covers the three EXPECT_FALSE checks and the vignette check, and it also catches a call that disturbs any other flag that the file can name.

One trap in this approach is a stage that was already off before the call. Its absence afterwards would then prove nothing. For this reason, each erase from the expected set must report exactly one removed element. With the mask 0xFFFFFFFF and both groups made, grain, halation and bloom are on beforehand, so the erase returns 1 for each of them. A future mask change that broke this precondition would show up as its own failure.

Comparing sets needs the conversion from a State to names, and that loop currently sits at the end of flags_set, after apply_feature_mask. I move it into included_names, which takes any State, and let flags_set return its result. The alternative is a second copy of the loop in the optical test, but then two places would have to agree on how a flag is read. flags_set still applies the same mask to the same starting State, so the mask cases compare the same sets as before.

Filled slots need real pointers. I could call make_tool_groups, but that creates actual groups, which probably want a user and an effect, and the table allows a null make for a group whose code does not exist yet. EffectContext itself is a concrete class with a public constructor that takes GroupArgs, so slots_with fills the requested slots with bare EffectContext objects made from default arguments. That constructor probably just stores its arguments, and a null effect is the normal describe-time situation.

For ordered_groups, the header says that the slots are sorted by a position column, described or chain, with empty slots included. Together with positions counted from 1, this gives an exact expectation: for every row, the entry at the column value minus one is the slot with that row's id. If a group's chain value were 5, for instance, its pointer would have to stand at index 4 of the list. I compare raw pointers, because all the objects are alive at once and therefore distinct.

I run that check with three selections: all groups, Input with Monitor Colors, and none. The full selection shows that the order is right. The pair is what the monitoring product uses, and it shows that missing groups leave holes instead of pulling later groups forward. The empty selection fixes the length of the list at kToolGroupCount. Since every row is compared, an empty slot is also expected to appear as null at its own position.

I read the positions from kToolGroupTable and do not write numbers into the test. Literal positions would pin the table's contents, which is a different matter from whether ordered_groups obeys them. The neighbouring table test already requires each sorted column to read 1, 2 and so on, so subtracting one gives a valid index as long as that test holds. I also assert the size before indexing, so a shortened list ends the test and is never read past its end.

I leave instance_made out of the ordering test. The header names only described and chain as columns for ordered_groups, while the creation order belongs to make_tool_groups through GroupOrder. Passing instance_made would probably work, but a test would then promise a use that the interface does not describe.

Two small things follow. The file now uses std::make_shared and names std::vector in more places, so it should include memory and vector directly and not depend on the tool group header for them. The opening comment also has to change: it credits flags_set with producing the names and speaks only of plain State values, and neither would be accurate any longer. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how feature masks set the State's include flags, how stages whose group was not made are
- * left out, and that kToolGroupTable's order columns are consistent. All of it works on plain
- * State values, without loading a plug-in. include_flags names each include flag, so flags_set can
- * turn the State left by apply_feature_mask into a set of names to compare with each case.
+ * left out, that kToolGroupTable's order columns are consistent, and that ordered_groups follows
+ * them. All of it works on plain State values and bare EffectContext slots, without loading a
+ * plug-in. include_flags names each include flag, so included_names can turn a State into a set of
+ * names to compare with each case.
  */
 #include "velmarin/ofx/tool_groups.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velmarin::ofx {
 namespace {
@@ -53,6 +56,15 @@
   return flags;
 }
 
+// The labels of the include flags that are on in the State.
+std::set<std::string> included_names(const State& state) {
+  std::set<std::string> names;
+  for (const NamedFlag& flag : include_flags()) {
+    if (flag.get(state)) names.insert(flag.name);
+  }
+  return names;
+}
+
 // input_made and print_made tell apply_feature_mask whether the Input and Film Print groups exist.
 std::set<std::string> flags_set(std::uint32_t mask, bool input_made, bool print_made) {
   State state;
@@ -61,11 +73,15 @@
   // A flag the mask leaves alone keeps its State default, which is why camera and ca_reduction
   // appear in cases without their bits.
   apply_feature_mask(state, mask, input_made, print_made);
-  std::set<std::string> set;
-  for (const NamedFlag& flag : include_flags()) {
-    if (flag.get(state)) set.insert(flag.name);
-  }
-  return set;
+  return included_names(state);
+}
+
+// Slots in which just the listed groups are made. Each is a bare EffectContext without an effect,
+// as these tests need only to tell filled slots from empty ones and from each other.
+ToolGroupSlots slots_with(const std::vector<ToolGroupId>& made) {
+  ToolGroupSlots slots{};
+  for (ToolGroupId id : made) slots[static_cast<std::size_t>(id)] = std::make_shared<EffectContext>(GroupArgs{});
+  return slots;
 }
 
 TEST(FeatureMask, SetsTheIncludeFlagOfEachStage) {
@@ -102,17 +118,31 @@
 // A stage whose group is not made has no switch; it stays out of the chain
 // instead of running on the State's defaults (grain is on by default).
 TEST(FeatureMask, OpticalStagesWithoutTheirGroupStayOut) {
-  State state;
-  // Every bit, with both groups made, so only the empty slots decide what is dropped.
-  apply_feature_mask(state, 0xFFFFFFFFu, true, true);
-  // Value-initialised slots, standing for no tool group made.
-  ToolGroupSlots slots{};
-  leave_out_stages_without_group(state, slots);
-  EXPECT_FALSE(state.grain_options.include);
-  EXPECT_FALSE(state.halation_options.include);
-  EXPECT_FALSE(state.bloom_options.include);
-  // Vignette is not among the stages this call drops, so it stays included.
-  EXPECT_TRUE(state.vignette_options.include);
+  struct Case {
+    std::vector<ToolGroupId> made;
+    std::set<std::string> left_out;
+  };
+  const Case cases[] = {
+      {{}, {"grain", "halation", "bloom"}},
+      {{ToolGroupId::grain}, {"halation", "bloom"}},
+      {{ToolGroupId::halation}, {"grain", "bloom"}},
+      {{ToolGroupId::bloom}, {"grain", "halation"}},
+      {{ToolGroupId::grain, ToolGroupId::halation, ToolGroupId::bloom}, {}},
+      // Another group's slot stands in for none of the three.
+      {{ToolGroupId::vignette}, {"grain", "halation", "bloom"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.left_out) + " left out, groups made: " + std::to_string(c.made.size()));
+    State state;
+    // Every bit, with both groups made, so only the slots decide what is dropped.
+    apply_feature_mask(state, 0xFFFFFFFFu, true, true);
+    std::set<std::string> expected = included_names(state);
+    // Each name must be on beforehand, or its absence afterwards would show nothing.
+    for (const std::string& name : c.left_out) EXPECT_EQ(expected.erase(name), 1u) << name;
+    leave_out_stages_without_group(state, slots_with(c.made));
+    // The flags of all other stages, vignette among them, stay as the mask set them.
+    EXPECT_EQ(included_names(state), expected);
+  }
 }
 
 TEST(ToolGroupTable, EachOrderColumnPlacesEveryGroupOnce) {
@@ -129,5 +159,26 @@
   for (std::size_t i = 0; i < kToolGroupCount; ++i) EXPECT_EQ(static_cast<std::size_t>(kToolGroupTable[i].id), i);
 }
 
+// Empty slots are kept, so a group's place is its column value whichever other groups are made.
+TEST(OrderedGroups, PlacesEachSlotAtItsColumnPosition) {
+  std::vector<ToolGroupId> all;
+  for (const ToolGroupRow& row : kToolGroupTable) all.push_back(row.id);
+  // Every group, the two groups of the monitoring product, and none.
+  const std::vector<ToolGroupId> selections[] = {all, {ToolGroupId::input, ToolGroupId::monitor_colors}, {}};
+  for (const std::vector<ToolGroupId>& made : selections) {
+    const ToolGroupSlots slots = slots_with(made);
+    for (int ToolGroupRow::*column : {&ToolGroupRow::described, &ToolGroupRow::chain}) {
+      const std::vector<std::shared_ptr<EffectContext>> ordered = ordered_groups(slots, column);
+      ASSERT_EQ(ordered.size(), kToolGroupCount);
+      for (const ToolGroupRow& row : kToolGroupTable) {
+        const std::size_t id = static_cast<std::size_t>(row.id);
+        // Positions count from 1.
+        EXPECT_EQ(ordered[static_cast<std::size_t>(row.*column - 1)].get(), slots[id].get())
+            << "group id " << id << ", groups made: " << made.size();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmarin::ofx
